The dialog that asks for a random count or a typed number list says nothing about the text until Ok is pressed, and under "Input Numbers" Ok takes any non-empty text without a word. A mistyped item or a number entered twice in a long list is easy to miss. While the user types, the dialog should show how its text is read: the count under "Random", the amount of numbers and any repeated ones under "Input Numbers", or the reason the text cannot be read. What Ok accepts, and its message, must stay as they are.

The dialog serves two purposes, and the window caption decides between them. In BitBtnOkClick, empty text returns at once, and text that is not an integer is refused with "Formate error!" only when windowTitle() equals kRandomCaption. Under "Input Numbers" no check applies, so any non-empty text goes through. The user therefore learns about a bad count only after pressing Ok, and learns nothing from this dialog about a bad list.

The list case matters more. The number-list format allows ranges such as "10-12", so the amount of numbers in a text is not obvious at a glance. A number typed twice looks like any other item. The code that receives the list probably runs it through ParseNumberList, so a bad item would surface only after the dialog has closed, when the user can no longer correct it in place.

The simplest response would be to make Ok refuse a list that ParseNumberList rejects. I decide against that, because the comment in BitBtnOkClick describes acceptance under "Input Numbers" as intended, and a caller may rely on receiving whatever was typed. A refusal would also not help with repeated numbers, which are legal in the format and only suspicious. An informative line below the existing labels covers both situations and leaves the dialog's result alone.

The line needs one function that takes the caption and the text and returns what to show, plus a flag that says whether the text is bad. Under "Random" it calls StrToInt on the trimmed text and shows the value. Under "Input Numbers" it calls ParseNumberList and describes the resulting vector. For any other caption it shows nothing, since I have no rule for reading the text there. Empty text also gives an empty line, which matches Ok doing nothing in that case and keeps a freshly opened dialog from starting with a complaint.

When parsing fails, I show the exception's own text instead of inventing a second wording. StrToInt already names the offending text, and ParseNumberList throws the same error for a bad item and a separate one for a list that would exceed 100000 values. Both say more than a generic phrase could. Catching std::exception is enough here, because the function only has to turn the failure into a line of text.

For a list that parses, I sort a copy of the values and walk through it in runs of equal numbers. A run longer than one is a repeat, and each repeated number is named once, in ascending order. Somebody could type two overlapping ranges and repeat hundreds of numbers, so the line names at most five of them and then ends with "...". The total still counts every value, including the repeats, because that is the size of the list the text stands for.

Take "3 7 7 10-12" under "Input Numbers". Today Ok accepts it and the dialog gives no sign that 7 occurs twice. With the new line, the dialog shows "Numbers: 6, repeated: 7" before Ok is pressed, and Ok still accepts the text. Under "Random", "12a" today produces "Formate error!" on Ok and nothing earlier. The new line shows "'12a' is not a valid integer value" as soon as the text reads that way, and Ok still answers with its own message. Plain "12" shows "Count: 12".

The line has to follow two things. The text changes with each key press and also when a caller fills the edit with setText, and textChanged covers both. The caption can change as well: the constructor takes only an owner, so a caller that wants the other mode has to set the title afterwards. If only the text were watched, a dialog filled first and retitled second would keep a line computed under the wrong rule. I therefore connect windowTitleChanged to the same update.

The label shows text the user typed, so it must use Qt::PlainText; otherwise something that resembles markup could be rendered instead of quoted. A long bad item would also make a long message, and a normal label would then force the dialog wider. An Ignored horizontal size policy keeps the label's text from affecting the width, at the cost of clipping an extreme message on the right. A readable text appears in navy like Label2, and an unreadable one in maroon.

I pass the list to ParseNumberList exactly as typed, without trimming it. The format asks for single blanks between items, so a stray blank may itself be the fault, and hiding it would make the line claim more than is true. The price is that a half-typed item such as "10-" may briefly show an error, which disappears once the item is complete. The "Random" branch does trim, because StrToInt is meant for one number and blanks around it do no harm to the reading.

Tests should find the label by its object name and check its text for a valid count, a bad count, a list with a range and a repeat, and a list with more than five repeated numbers. One test should set the text first and the caption second, to pin down the second connection. Another should press Ok on a list shown as bad and confirm that OkClicked is true, so that nobody later turns the information into a check by accident. Clearing the edit should leave the line empty. No header change is needed, since the label can live in the constructor as a child of the dialog.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal dialog that asks either for a count of random numbers or for a typed list of
- * numbers; the caption decides which. Ok ignores empty text, rejects non-integer text under the
+ * numbers; the caption decides which. A hint line reads the text as it is typed: it shows the
+ * count, or the size of the list and its repeated numbers, or why the text cannot be read. The
+ * hint only informs. Ok ignores empty text, rejects non-integer text under the
  * "Random" caption, then sets OkClicked and accepts. Cancel clears OkClicked and rejects, and
  * Enter in the edit clicks Ok. Every close passes through done, whose FormClose saves the typed
  * text in the lottery folder's Current_Set.ini under the caption's section and key, for the number
@@ -11,7 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/common/text_routines.h"
 #include "platform/components.h"
@@ -37,6 +42,48 @@
         return false;
     }
 }
+
+// What the hint line says about the typed text, and whether the text could not be read.
+struct TextHint {
+    QString text;
+    bool bad = false;
+};
+
+// So many repeated numbers are named before the hint line ends in "...".
+constexpr int kMaxNamedRepeats = 5;
+
+// The size of the list, then the numbers that occur more than once, each named once in
+// ascending order.
+QString DescribeNumbers(std::vector<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    QStringList repeats;
+    for (auto it = numbers.cbegin(); it != numbers.cend();) {
+        const auto next = std::upper_bound(it, numbers.cend(), *it);
+        if (next - it > 1) repeats << QString::number(*it);
+        it = next;
+    }
+    const QString size = QStringLiteral("Numbers: %1").arg(numbers.size());
+    if (repeats.isEmpty()) return size;
+    if (repeats.size() > kMaxNamedRepeats) {
+        repeats = repeats.mid(0, kMaxNamedRepeats);
+        repeats << QStringLiteral("...");
+    }
+    return size + QStringLiteral(", repeated: ") + repeats.join(QStringLiteral(" "));
+}
+
+// The hint for `text` under `caption`; empty text and an unknown caption have none. A list is
+// read exactly as typed, so a stray blank is not hidden from the user.
+TextHint HintFor(const QString& caption, const std::string& text) {
+    if (text.empty()) return {};
+    try {
+        if (caption == kRandomCaption)
+            return {QStringLiteral("Count: %1").arg(StrToInt(Trim(text))), false};
+        if (caption == kInputCaption) return {DescribeNumbers(ParseNumberList(text)), false};
+    } catch (const std::exception& error) {
+        return {platform::ToQString(error.what()), true};
+    }
+    return {};
+}
 }  // namespace
 
 TrandomForm::TrandomForm(QWidget* owner) : QDialog(owner) {
@@ -56,6 +103,11 @@
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     layout->addWidget(Label2);
+    auto* hint = Named(new QLabel(this), "LabelHint");
+    // The hint quotes typed text: it is shown as plain text, and a long one never widens the dialog.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(hint);
     layout->addStretch();
     const auto buttons = platform::AddOkCancelRow(layout, this);
     BitBtnOk = buttons.ok;
@@ -66,6 +118,14 @@
     for (QPushButton* button : {BitBtnOk, BitBtnCnacel}) button->setAutoDefault(false);
     // Enter in the edit ends up in BitBtnOkClick, with the same checks as the button.
     connect(Edit1, &QLineEdit::returnPressed, this, &TrandomForm::Edit1KeyDown);
+    // The caption may be set after the text, so the hint follows both.
+    const auto updateHint = [this, hint] {
+        const TextHint now = HintFor(windowTitle(), platform::ToStdString(Edit1->text()));
+        hint->setStyleSheet(now.bad ? QStringLiteral("color: maroon;") : QStringLiteral("color: navy;"));
+        hint->setText(now.text);
+    };
+    connect(Edit1, &QLineEdit::textChanged, hint, updateHint);
+    connect(this, &QWidget::windowTitleChanged, hint, updateHint);
     Edit1->setFocus();
 }
 
@@ -74,7 +134,8 @@
     // With empty text, Ok does nothing and the dialog stays open.
     if (text.empty()) return;
     // The caption is compared as text. Under "Random", "12" is accepted but "0 4 7" is refused
-    // with a message; under "Input Numbers" both are accepted.
+    // with a message; under "Input Numbers" both are accepted, and so is a list that the hint
+    // line shows as bad.
     if (windowTitle() == kRandomCaption && !IsInteger(text)) {
         platform::ShowMessage(QStringLiteral("Formate error!"), this);
         return;
